Simplify how a set block builds its item groups. Adding the first item of a new element block currently mixes making the group, choosing its block type and keeping the block id index in step with the group list, all in one long stretch. It also computes a block type choice whose second outcome cannot occur. The group functions test for a missing format record, although a group is always made with one. Tidy this so the code shows only the cases that exist. Groups, their order, their contents and the handling of a refused group must stay as they are.

SetBlock::addItem does two different jobs at present. For a known element block id it looks up a position in m_groupOfBlock and passes the item to the group at that position. For a new id it makes a format record, wraps it in a SetItemGroup, picks a block type, reserves space, writes the index entry, hands the record to the format block, undoes the index entry on refusal, and finally appends the group. The second job is where the reader gets lost, because object construction and list bookkeeping are interleaved.

The bookkeeping has one rule that matters: the number stored in m_groupOfBlock for a block id must be the position of that group in m_itemGroups. The code that reads this rule and the code that establishes it both sit inside addItem, separated by the construction steps. I want the two halves next to each other as small functions local to the source file, so that the rule can be checked in one place.

The second weakness is a set of branches for states that do not arise. SetItemGroup::blockId falls back to -1 without a record, and setBlockId, setBlockType and SetItemGroup::addItem each test m_itemGroup first. The SetItemGroup constructor is private and SetBlock is its only friend. The place that builds a group sets d->m_itemGroup = record.get() before constructing it, and record comes from a plain new, which throws instead of giving null. So the pointer is set in every group that exists.

The block type choice is similar. The code converts block->GetItemType() and selects Block::ELEMENTS or Block::INVALID_BLOCK. A QelmSetBlock starts with item type 4 and has no setter for it, and the conversion documents 4 as the element kind. Only reading a stored block would probably change that number, and SetBlock fills a fresh block. The comment above the choice already says that every set of the format holds elements, so passing Block::ELEMENTS directly says the same thing without a conditional.

I considered making the construction of the group a helper as well. A free function cannot call the private SetItemGroup constructor, and a new private member of SetBlock would need a declaration in the header, which I do not want to touch for a tidy-up. Construction therefore stays in addItem, while the lookup and the listing move out, since they need only the public data of SetBlockPrivate. That split also matches the two concerns: addItem decides what a group is, and the helpers decide where it is listed.

I also thought about replacing the reserve, emplace and erase sequence with a shorter one, for example calling push_back before handing over the record. That only exchanges one rollback for another, because a refusal would then have to undo the vector as well. The present order has a good property: once the format block holds the record, push_back needs no reallocation. I keep the sequence exactly and move its comment along with it.

Ownership needs care when the listing moves. The listing function takes the record as a std::unique_ptr by value, so addItem passes it with std::move, which calls for the utility header. If reserve or emplace throws, the parameter still owns the record and deletes it. The group then briefly holds a stale pointer, but its destructor only deletes its private part, whose record pointer is a raw one, so nothing is freed twice. When AddItemGroup is reached, release gives the record away at the same point as today.

The refusal case must also stay intact. Today a false answer from AddItemGroup erases the index entry and returns from addItem without appending the group. In the new form the listing function erases the entry and returns false, and addItem returns on that answer. A later item with the same block id then finds no entry and tries again. The calls to the helper stay inside the same try block, so an allocation failure there reaches the handler it reaches now.

Take a set that receives item 10 of block 2, item 11 of block 3 and item 12 of block 2. At present the first call stores position 0 for block 2, the second stores position 1 for block 3, and the third finds position 0 and appends 12 there. With the helpers, the lookup gives null for the first two calls, the listing stores the same positions 0 and 1, and the third call gets the group at position 0. Both forms end with 10 and 12 in the first group and 11 in the second.

For the block type, the same first call today evaluates the conversion of 4, gets ELEMENT_ITEMS, and calls setBlockType with Block::ELEMENTS. Afterwards it calls setBlockType with Block::ELEMENTS straight away, so the record receives the same converted number. For the id, blockId on that group returns the 2 held in the record in both forms, because the -1 fallback is never taken.

The file comment needs mending too, since it says the group setters do nothing when the record is missing. It should say instead that a group always wraps a record. The guards on the set block itself are a different matter: the format block is made without throwing and may really be null, so the check at the start of addItem remains. I also note the guarantee at the SetItemGroup constructor, so that anyone who adds a second way of making groups knows what the functions rely on.

Nothing changes for callers, so the existing tests are the main safeguard. They should pin down the number of groups after interleaved block ids, the order of the groups, and that itemGroup on a group is the very record held by the format block at the same position. A check that each record carries the requested block id and the element block type would cover the simplified parts directly. The refusal path is harder to provoke from a test, so I rely on keeping its steps in their present order.

@@ -3,13 +3,15 @@
  * block id, one SetItemGroup whose private part points at a group record held by that format
  * block. addItem routes each item to the group of its block id and creates the group on the first
  * item of a new block id. m_groupOfBlock maps block ids to positions in m_itemGroups, which keeps
- * creation order. The group setters write straight into the format record and do nothing when it
- * is missing.
+ * creation order. A group always wraps an existing format record, so the group functions write
+ * straight into it. Only the format set block itself can be missing, and the functions of SetBlock
+ * check for that.
  */
 #include "MorQelm/writer/blocks/SetBlock.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "MorQelm/writer/blocks/ApiLog_p.h"
 #include "MorQelm/writer/blocks/Blocks_p.h"
@@ -22,6 +24,8 @@
 // ---------------------------------------------------------------------------------------
 // Item group
 
+// d always points at a record: SetBlock::addItem, the one place that makes groups, makes the
+// record first. The functions below rely on it.
 SetItemGroup::SetItemGroup(SetItemGroupPrivate* d) : m_d(d) {}
 
 SetItemGroup::~SetItemGroup()
@@ -31,27 +35,24 @@
 
 int SetItemGroup::blockId() const
 {
-    // Returns -1 when the group has no format record.
-    return m_d->m_itemGroup ? m_d->m_itemGroup->blockId : -1;
+    return m_d->m_itemGroup->blockId;
 }
 
 void SetItemGroup::setBlockId(int blockId)
 {
-    if (m_d->m_itemGroup)
-        m_d->m_itemGroup->blockId = blockId;
+    m_d->m_itemGroup->blockId = blockId;
 }
 
 void SetItemGroup::setBlockType(Block::BlockType blockType)
 {
-    if (m_d->m_itemGroup)
-        m_d->m_itemGroup->blockType = Convert::apiQelmBlockTypeFromBinaryId(blockType);
+    m_d->m_itemGroup->blockType = Convert::apiQelmBlockTypeFromBinaryId(blockType);
 }
 
 void SetItemGroup::addItem(int itemId)
 {
     // A failed Add on the format's item list is reported as out of memory, and the item is
     // dropped.
-    if (m_d->m_itemGroup && !m_d->m_itemGroup->items.Add(itemId))
+    if (!m_d->m_itemGroup->items.Add(itemId))
         QELM_API_ERROR(gzn::String("Out of memory while adding an item to the set group of block %1.").arg(blockId()));
 }
 
@@ -62,6 +63,36 @@
 
 // ---------------------------------------------------------------------------------------
 // Set block
+
+namespace {
+
+// The group listed under the element block id; null when there is none yet.
+SetItemGroup* findGroup(const SetBlockPrivate& set, int blockId)
+{
+    const auto found = set.m_groupOfBlock.find(blockId);
+    return found != set.m_groupOfBlock.end() ? set.m_itemGroups[found->second].get() : nullptr;
+}
+
+// Lists a new group under its element block id and hands its record to the format block. False
+// when the format block refuses the record; the group is then not listed, so a later item of
+// this block id tries again.
+bool listGroup(SetBlockPrivate& set, int blockId, std::unique_ptr<QelmSetItemGroup> record,
+               const PtrRef<SetItemGroup>& group)
+{
+    // Reserving first means the push_back after AddItemGroup needs no reallocation once the
+    // format block holds the record. The index recorded for blockId is the position the group
+    // will take.
+    set.m_itemGroups.reserve(set.m_itemGroups.size() + 1);
+    set.m_groupOfBlock.emplace(blockId, set.m_itemGroups.size());
+    if (!set.m_setBlock->AddItemGroup(record.release())) {
+        set.m_groupOfBlock.erase(blockId);
+        return false;
+    }
+    set.m_itemGroups.push_back(group);
+    return true;
+}
+
+} // namespace
 
 SetBlock::SetBlock(int blockId, bool itemsSpecifiedAsIds) : Block(blockId), m_d(new SetBlockPrivate)
 {
@@ -97,9 +128,8 @@
         return;
     // An item of a known block id goes to that block's existing group, so items of one block stay
     // together whatever order they arrive in.
-    const auto found = m_d->m_groupOfBlock.find(blockId);
-    if (found != m_d->m_groupOfBlock.end()) {
-        m_d->m_itemGroups[found->second]->addItem(itemId);
+    if (SetItemGroup* known = findGroup(*m_d, blockId)) {
+        known->addItem(itemId);
         return;
     }
     try {
@@ -109,20 +139,9 @@
         d->m_itemGroup = record.get();
         PtrRef<SetItemGroup> group(new SetItemGroup(d.release()));
         // Every set of the format holds elements, so the groups name element blocks.
-        const bool elements = Convert::binaryIdFromSetItemType(block->GetItemType()) == ELEMENT_ITEMS;
-        group->setBlockType(elements ? Block::ELEMENTS : Block::INVALID_BLOCK);
-        // Reserving first means the push_back after AddItemGroup needs no reallocation once the
-        // format block holds the record. The index recorded for blockId is the position the group
-        // will take.
-        m_d->m_itemGroups.reserve(m_d->m_itemGroups.size() + 1);
-        m_d->m_groupOfBlock.emplace(blockId, m_d->m_itemGroups.size());
-        // The record is handed to the format block here. If the block refuses it, the index entry
-        // is removed, so a later item of this block tries again.
-        if (!block->AddItemGroup(record.release())) {
-            m_d->m_groupOfBlock.erase(blockId);
+        group->setBlockType(Block::ELEMENTS);
+        if (!listGroup(*m_d, blockId, std::move(record), group))
             return;
-        }
-        m_d->m_itemGroups.push_back(group);
         // The id and the first item are written only after the group is listed, through the same
         // record the format block now holds.
         group->setBlockId(blockId);
